Composing the mockup copies every control's picture onto the window one pixel at a time through QImage's general accessors. Each pixel pays again for bounds checks, format dispatch and a detach check, and this is repeated for every control in both the idle and the active preview. Make that copying cheap, so that the generator does not spend its time on a review aid. The composed images must stay exactly the same, whatever format the pictures are in and wherever a face or its mask ends. Only Qt's warnings about out-of-range coordinates may disappear.

Blit is the inner loop of the mockup. For each pixel of the face it calls mask.isNull(), usually mask.pixel(), and for a black mask pixel also face.pixel() and target.setPixel(). Each of the last three checks its coordinates, finds the row and switches on the image format. setPixel additionally makes sure that the target is not shared before it writes. None of those answers changes within a row, and most do not change within a whole picture.

The amount of repetition is easy to estimate. kBitmapMaskFace is 74 by 21 pixels and all black, so a face of that size has 1554 pixels and costs 4662 accessor calls, three for each pixel. The loop over controls does this for one control after another, and the generator calls ComposeMockup twice, once for the idle preview and once for the active one. The useful work per pixel is one comparison and one 32-bit store.

The natural remedy is to fetch row pointers once per row and index them. The target makes this simple, because ComposeMockup converts the skin to Format_RGB32 before anything is copied, so each of its rows is an array of QRgb words. I considered drawing the faces with QPainter instead, but the rule here is a hard choice on the red channel of a mask pixel. Expressing that through an alpha channel would need an extra picture per face and would bring in blending rules that the present code does not have. Row access keeps the rule as it is.

The faces and masks come out of the catalog, and nothing in Blit promises their format. pixel() hides this, because it always returns an unpremultiplied ARGB value. Raw words do not. A half-transparent red stored premultiplied is 0x80800000, and pixel() returns 0x80FF0000 for it; reading the word directly would give a dark red. I therefore pass Format_RGB32 and Format_ARGB32 images through untouched, since their low 24 bits are already plain colour, and convert any other format to Format_ARGB32 once. For the two direct formats this costs no pixel copy, because QImage shares its data.

The alpha byte needs care too. setPixel on a Format_RGB32 image forces the top byte to 0xFF, so a face pixel of 0x80FF0000 lands in the window as 0xFFFF0000 today. A plain word copy would leave 0x80 in that byte. The new store combines the colour with 0xFF000000, so the same input still gives 0xFFFF0000. That also covers Format_RGB32 sources, whose top byte should not be relied on.

Raw pointers lose the bounds checks, so the clipping has to become explicit. At present setPixel ignores a position outside the window and prints a warning. I intersect the face's rectangle with the window's rectangle moved into face coordinates, and visit only that part. Take a 74-pixel-wide face placed at x 300 in a window 360 pixels wide: today columns 0 to 59 are written and columns 60 to 73 are refused one by one. With the intersection the loop simply ends after column 59. The pixels are the same, and only the warnings go away.

A mask smaller than its face is the less obvious case. Outside the image, pixel() prints a warning and returns the value 12345, whose red channel is 0, so the present comparison treats the missing mask pixel as black and copies the face. With a mask 70 pixels wide over a face 74 pixels wide, columns 70 to 73 are therefore copied today. I keep that result deliberately: the masked loop stops at the mask's width, and a second loop copies the remainder of the row without a test.

That second loop also takes care of the null mask. A null QImage has width 0 and height 0, so no row enters the masked part and every pixel goes through the plain copy, which is what the isNull() test achieves now. A null face or a null window gives an empty intersection, so no row pointer is requested at all. No separate branch is needed for any of these cases.

In ComposeMockup the loop asks the catalog for c.mask again for every control, although the last entries of the table all name kBitmapMaskFace and most of the others probably do as well. I keep the mask from the previous control and replace it only when the id changes. The mask is put into a directly readable format at that point, so a mask in some other format is converted once for a run of controls and not once per control. The drawing order stays as it is, which matters because the active pictures are copied on top of the faces afterwards.

The comment above the skin's conversion also has to change. It explains Format_RGB32 by the way setPixel behaves, and Blit no longer calls setPixel. The format now carries more weight: Blit writes whole QRgb words into the window, so a 32-bit format becomes a requirement. The comment should say so, because someone who switched the window to a 24-bit format would otherwise corrupt rows without any warning.

A test should go through ComposeMockup with a small catalog and compare the result, pixel by pixel, with what the accessor calls would produce, for both values of active. The catalog should hold a face in Format_ARGB32 with partial alpha, one in Format_ARGB32_Premultiplied, where the conversion's rounding is worth pinning down, a mask narrower than its face, a missing mask, and a skin small enough that some faces cross its edge. Speed itself does not belong in an assertion; a profile of the generator is the better place to judge it.

@@ -1,6 +1,7 @@
 #include "resources/artgen/Mockup.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/ResourceIds.h"
 #include "resources/artgen/Layout.h"
@@ -20,15 +21,47 @@
     bool downWhenActive;
 };
 
-// Copies `face` onto `target` at `at` wherever `mask` is black.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// `image` in a format whose pixels are QRgb words with plain, unpremultiplied colour. Pictures
+// already stored that way are shared, not copied. The alpha byte of a word may hold anything.
+QImage WithWordPixels(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture that WithWordPixels returned.
+const QRgb* WordRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies `face` onto `target` at `at` wherever `mask` is black. `target` must be RGB32. What
+// falls outside `target` is left out.
 void Blit(QImage& target, const QImage& face, const QImage& mask, QPoint at) {
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            // A null mask copies every pixel; otherwise only pixels whose red channel is 0, i.e.
-            // black mask pixels, are copied.
-            if (mask.isNull() || qRed(mask.pixel(x, y)) == 0) {
-                target.setPixel(at.x() + x, at.y() + y, face.pixel(x, y));
+    const QImage source = WithWordPixels(face);
+    const QImage stencil = WithWordPixels(mask);
+    // The part of the face that lands inside the target, in face coordinates.
+    const QRect part = source.rect().intersected(target.rect().translated(-at));
+    const int end = part.left() + part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = WordRow(source, y);
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y));
+        int x = part.left();
+        // Under the mask only pixels whose red channel is 0, i.e. black mask pixels, are copied.
+        if (y < stencil.height()) {
+            const QRgb* cover = WordRow(stencil, y);
+            const int maskedEnd = std::min(end, stencil.width());
+            for (; x < maskedEnd; ++x) {
+                if (qRed(cover[x]) == 0) {
+                    to[at.x() + x] = kOpaqueAlpha | from[x];
+                }
             }
+        }
+        // Beyond the mask every pixel is copied; a null mask covers nothing.
+        for (; x < end; ++x) {
+            to[at.x() + x] = kOpaqueAlpha | from[x];
         }
     }
 }
@@ -59,7 +92,8 @@
 
 QImage ComposeMockup(const CArtCatalog& catalog, bool active) {
     using namespace ids;
-    // RGB32 makes every pixel opaque, so setPixel in Blit writes plain colour values.
+    // Blit writes whole QRgb words into the window, so it has to be RGB32, which also makes every
+    // pixel opaque.
     QImage window = catalog.Picture(kBitmapSkin).convertToFormat(QImage::Format_RGB32);
     const Control controls[] = {
         {kBitmapClose, kBitmapClose, kBitmapCloseMask, kCloseKnob, false},
@@ -82,9 +116,16 @@
         {kBitmapProperty, kBitmapPropertyDown, kBitmapMaskFace, kCommandButtons[6], false},
         {kBitmapAbout, kBitmapAboutDown, kBitmapMaskFace, kCommandButtons[7], false},
     };
+    // Neighbouring controls mostly share one mask, so it is fetched only when the id changes.
+    QImage mask;
+    int maskId = -1;
     for (const Control& c : controls) {
+        if (c.mask != maskId) {
+            mask = WithWordPixels(catalog.Picture(c.mask));
+            maskId = c.mask;
+        }
         const int id = active && c.downWhenActive ? c.down : c.normal;
-        Blit(window, catalog.Picture(id), catalog.Picture(c.mask), c.place);
+        Blit(window, catalog.Picture(id), mask, c.place);
     }
     // These are copied after the faces, so they land on top of the monitor and recorder faces
     // already switched to their down pictures.
